A range on a date column only narrows the walk of its key when the bound is a complete, valid ISO date. With a year ('2024'), a year and month ('2024-03'), a date followed by a time, or a day too high for its month ('2024-02-31'), that end of the range stays open, so the walk covers far more of the index than can match. Those bounds should limit the walk to the dates that can satisfy them, as SQL orders the texts. Complete valid dates and any other text should keep the ranges they give today.

The date branch of `KeyRuns` starts with the widest useful range. `hi` is 99999999, and `lo` becomes 1 as soon as there is a lower bound that is not NULL. A text bound then replaces one of these values, but only when `isoDay` returns a day number. `isoDay` demands exactly ten characters, dashes at positions 4 and 7, digits everywhere else, and a date that survives the round trip through `dateToDayNumber` and `dayNumberToDate`. Anything else gives 0, and 0 means that the end stays open.

That is never wrong, because SQLite checks each constraint again on the rows it gets. It is wasteful, though, because the rejected texts are ordinary ones in SQL. People write `>= '2024-03'` for everything from March onward, compare with a timestamp, or close February with `'2024-02-31'` because the 31st is easy to type for any month. Each of these texts has a definite place among the ISO dates, so the key could be used properly.

What I need is a text's position in that order, and it depends on the side. For a lower bound I want the first day whose ISO text is not below the bound. For an upper bound I want the last day whose ISO text is not above it. For a valid complete date both are the same day, which is why a single return value has been enough so far. For the other forms the text falls between two neighbouring days, and the two sides differ by one. The `Side` enum that `scaledBound` takes already expresses this, so I reuse it.

The forms fall into two groups. A text cut short after the year or the month sorts before the first day that it begins: '2024-03' is above '2024-02-29' and below '2024-03-01'. A complete date with more characters after it sorts just after that date and before the next one, whatever those characters are. A day that is too high for its month behaves like the second group, because '2024-02-31' lies after the 29th and before '2024-03-01'. So one calendar day plus a note of whether the text stands before or after it covers all of them.

Take a lower bound of '2024-03' with no upper bound. Today `isoDay` rejects it on its length, `lo` stays 1, and the run goes from key bytes 00 00 00 01 to 99 99 99 99, which is every date that is not empty. With the change `lo` is the day number of 2024-03-01. As an upper bound the same text leaves `hi` at 99999999 today, and afterwards it gives the day number of 2024-02-29.

Take the range from '2024-02-01' to '2024-02-31'. The lower end already works. The upper end fails the round trip, so the walk runs from February to the end of the index. With the change the day steps down from 31 through 30 to 29, which exists in 2024, and `hi` becomes that day. A lower bound of '2024-02-31' gives the day after it, 2024-03-01.

I considered a binary search over day numbers that compares formatted dates, since it would handle any text at all. It relies on the formatted texts rising with the day number over the whole searched span, and that depends on how the calendar functions treat very early and very late days. Parsing the known shapes keeps the existing round-trip check as the only judge of whether a day exists. It also leaves words, month 13 and day 00 open, as they are now.

When both bounds are the same text and it is not a real date, as with `d = '2024-03'`, `lo` comes out one above `hi`, and the existing `lo > hi` test returns no runs. That is correct, because no date's text can equal it. An upper bound can also come out as 0, if the day after it is day 1. So "no bound" can no longer be expressed as 0, and the new helper returns an optional. The caller in the SQLite module passes its bounds straight to `KeyRuns`, so it needs no change.

One limit stays. Day numbers beyond the year 9999 would probably print with five year digits and sort oddly as text. An upper bound that is a complete date already leaves such days out, and the newly recognised forms now do the same. I accept that rather than add a special case for dates a business file is unlikely to hold.

A test should compare the low and high key bytes on both sides for '2024', '2024-03', '2024-03-05 12:00:00' and '2024-02-31', and also '2023-02-29', which has to step back to the 28th. It should confirm that '2024-03-05' gives the same day on both sides, that 'abc' and '2024-13' leave the range open, and that '2024-03' as both bounds gives no runs. A descending case is worth including too, although only the numbers inside the single run change.

@@ -9,7 +9,10 @@
 //   Ex ..                    negative, by magnitude: walked backward for ascending values
 //   Fx ..                    zero and positive values of up to L digits
 // A number of even length has no sign: one run. Dates are eight packed digits of the day
-// number, empty (NULL) as zero: one run, NULL first as SQL sorts it. Keys the planner does
+// number, empty (NULL) as zero: one run, NULL first as SQL sorts it. A text that bounds it
+// need not be a whole date: a year, a year and month, a date with a time after it or a day
+// past the end of its month ends the run at the day next to its place among the ISO texts.
+// Keys the planner does
 // not use: times, numbers wider than the 64-bit or double values they show as (they would
 // show as TEXT), fields whose storage is not the size their length gives.
 #include "utilities/sql_table.h"
@@ -187,18 +190,51 @@
   return out;
 }
 
-// An ISO date text (YYYY-MM-DD) as a day number; 0 when it is not one.
-uint32_t isoDay(std::string_view t) {
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return 0;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (t[i] < '0' || t[i] > '9') return 0;
-  int y = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-  int m = (t[5] - '0') * 10 + (t[6] - '0'), d = (t[8] - '0') * 10 + (t[9] - '0');
+// The number in the n characters of t from at on; -1 when they are not all digits.
+int digitsAt(std::string_view t, size_t at, size_t n) {
+  if (at + n > t.size()) return -1;
+  int v = 0;
+  for (char c : t.substr(at, n)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A calendar date as a day number; 0 when there is no such day or a date field cannot
+// hold it.
+uint32_t calendarDay(int y, int m, int d) {
   if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
   int64_t n = dateToDayNumber(y, m, d);
   CalendarDate back = dayNumberToDate(n);
   if (back.year != y || back.month != m || back.day != d || n <= 0 || n > 99999999) return 0;
   return static_cast<uint32_t>(n);
+}
+
+// The day at which a text bounds a range of dates, both compared as texts. Lower: the
+// first day whose ISO text is not below t; Upper: the last day whose ISO text is not above
+// it. t is YYYY, YYYY-MM or YYYY-MM-DD, the last with anything after it (a time); nothing
+// for any other text.
+std::optional<int64_t> isoBound(std::string_view t, Side side) {
+  const size_t n = t.size();
+  if (n != 4 && n != 7 && n < 10) return std::nullopt;
+  if ((n > 4 && t[4] != '-') || (n > 7 && t[7] != '-')) return std::nullopt;
+  const int y = digitsAt(t, 0, 4);
+  const int m = n > 4 ? digitsAt(t, 5, 2) : 1;
+  int d = n > 7 ? digitsAt(t, 8, 2) : 1;
+  if (y < 0) return std::nullopt;
+  // A text cut short sorts before the first day it begins, a longer one after its day.
+  const bool before = n < 10;
+  bool after = n > 10;
+  uint32_t day = calendarDay(y, m, d);
+  // A day too high for its month sorts after the month's last day.
+  while (day == 0 && d > 28) {
+    day = calendarDay(y, m, --d);
+    after = true;
+  }
+  if (day == 0) return std::nullopt;
+  if (side == Side::Lower) return int64_t{day} + (after ? 1 : 0);
+  return int64_t{day} - (before ? 1 : 0);
 }
 
 std::string quoted(std::string_view name) {
@@ -424,12 +460,12 @@
       // Every non-NULL date is above the empty one.
       lo = 1;
       if (lower->type == Value::Text)
-        if (uint32_t d = isoDay(lower->text)) lo = d;
+        if (std::optional<int64_t> d = isoBound(lower->text, Side::Lower)) lo = *d;
     }
     if (upper) {
       if (upper->type == Value::Null) return {};
       if (upper->type == Value::Text)
-        if (uint32_t d = isoDay(upper->text)) hi = d;
+        if (std::optional<int64_t> d = isoBound(upper->text, Side::Upper)) hi = *d;
     }
     if (lo > hi) return {};
     runs.push_back({packedKey(static_cast<uint64_t>(lo), 8), packedKey(static_cast<uint64_t>(hi), 8), false});
